The tests for `UiLanguages::wanted()` leave parts of gettext's rule unpinned. `LC_ALL`, `LC_MESSAGES` and `LANG` are not each checked in the same way as the variable that decides, against contrary values in the variables behind it, with and without `LANGUAGE`. Also uncovered are a modifier with no codeset, a language with no country, codesets and modifiers inside `LANGUAGE`, and an unrelated category such as `LC_CTYPE`. Please cover these, for both C and POSIX where the deciding variable is concerned, so that a slip in precedence or trimming cannot show people the wrong language unnoticed. The program's behaviour stays as it is.

`UiLanguages::wanted()` takes a `QProcessEnvironment` and returns a list of languages. Its header states the rule: the locale is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. If that locale is C, POSIX or unset, the result is empty, whatever `LANGUAGE` says. Otherwise `LANGUAGE` supplies the list, and without it the locale's own language is wanted. The returned entries carry no codeset and no modifier. The `wanted` test feeds single environments through this function and compares the result with an expected list.

Hand-picked environments suit the odd cases, but they are weak at showing that three variables follow one rule. The rule is really a small grid: which variable decides, whether it holds C or POSIX, and whether `LANGUAGE` is set. An implementation that compared `LANG` with C but forgot POSIX, or that let a C in `LANG` silence `LANGUAGE` although `LC_ALL` is German, breaks the rule in only one cell. I want each cell tried in the same way, so that no such cell depends on someone having thought of it.

I could add more rows to the existing table, but each deciding variable needs four comparisons for each of C and POSIX, and the environments would differ by one word. A separate data-driven test, `decidingVariable`, says it more directly. Each of its rows gives the variable, the untranslated locale name, and the variables that it overrules. Six rows cover three variables times two names, and a failure names the combination in its row tag. I prefer this to a loop over C and POSIX inside the test body, because there a failing comparison would not say which of the two names was in use.

The body builds two opposite environments. In `german` the deciding variable holds `de_DE.UTF-8` and the overruled ones hold the untranslated name; in `english` it is the other way round. Take the row for `LC_MESSAGES` and POSIX. `german` has `LC_MESSAGES=de_DE.UTF-8` and `LANG=POSIX`, so `de_DE` is expected, and once `LANGUAGE=fr:es` is inserted, `fr` and `es` are expected. `english` has `LC_MESSAGES=POSIX` and `LANG=de_DE.UTF-8`, and it must give an empty list both before and after `LANGUAGE` is inserted. For `LANG` the overruled list is empty, so only the variable itself counts.

The trimming of codeset and modifier needs more as well. The present row for a modifier uses `LANG=de_DE.UTF-8@euro`, where the cut falls at the dot. Code that cut at the dot alone would still return `de_DE` there, so the row proves nothing about the at sign. With `LANG=de_DE@euro` such code would return `de_DE@euro`, while the header's rule demands `de_DE`. I also want `LANG=eo.UTF-8` to give `eo`, since the header says that the country is present only if there is one.

The header promises entries without codeset or modifier, and it does not limit that to entries taken from the locale. The neighbouring row for `LANGUAGE=fr:de_AT:es` has nothing to trim, so it cannot tell whether list entries are treated that way. `LANGUAGE=de_AT.UTF-8:fr_FR@euro` under a British `LANG` should give `de_AT` and `fr_FR`, in that order. One value then exercises both marks inside the list.

The last gap concerns other locale categories. The row with `LANGUAGE=de` alone expects an empty list because no locale is set. Setting `LC_CTYPE=de_DE.UTF-8` beside it must not change that, because `LC_CTYPE` is not among the three variables in the rule. An implementation that accepted any `LC_` variable would wrongly return `de` here.

I stay within what the header settles. I leave out the result for `C.UTF-8` without `LANGUAGE`, and for a `LANGUAGE` made only of colons, because the header does not say clearly what either gives, and a guess would pin down an accident. The new test starts from default-constructed `QProcessEnvironment` objects, so the variables of the machine running it have no influence.

@@ -17,6 +17,9 @@
         // No locale variable is set, so wanted() returns before it reads LANGUAGE.
         QTest::newRow("LANGUAGE alone: the C locale ignores it")
             << QStringList{"LANGUAGE=de"} << QStringList();
+        // Only LC_ALL, LC_MESSAGES and LANG make up the locale; other categories play no part.
+        QTest::newRow("LC_CTYPE does not stand in for the locale")
+            << QStringList{"LANGUAGE=de", "LC_CTYPE=de_DE.UTF-8"} << QStringList();
         QTest::newRow("LANGUAGE under LC_ALL=C")
             << QStringList{"LANGUAGE=de", "LC_ALL=C"} << QStringList();
         QTest::newRow("LANGUAGE under LC_ALL=POSIX")
@@ -33,6 +36,10 @@
         // Both marks are present; the cut is at the earlier one, the dot.
         QTest::newRow("a modifier dropped")
             << QStringList{"LANG=de_DE.UTF-8@euro"} << QStringList{"de_DE"};
+        QTest::newRow("a modifier dropped with no codeset before it")
+            << QStringList{"LANG=de_DE@euro"} << QStringList{"de_DE"};
+        QTest::newRow("a language without a country")
+            << QStringList{"LANG=eo.UTF-8"} << QStringList{"eo"};
         QTest::newRow("LC_MESSAGES before LANG")
             << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{"es_ES"};
         QTest::newRow("LC_ALL before LC_MESSAGES")
@@ -41,6 +48,9 @@
         QTest::newRow("LANGUAGE's list, in order, over the locale")
             << QStringList{"LANGUAGE=fr:de_AT:es", "LANG=en_GB.UTF-8"}
             << QStringList{"fr", "de_AT", "es"};
+        QTest::newRow("LANGUAGE's entries lose codeset and modifier too")
+            << QStringList{"LANGUAGE=de_AT.UTF-8:fr_FR@euro", "LANG=en_GB.UTF-8"}
+            << QStringList{"de_AT", "fr_FR"};
         // ":de::" has four entries, three of them empty.
         QTest::newRow("LANGUAGE's empty entries skipped")
             << QStringList{"LANGUAGE=:de::", "LANG=en_US.UTF-8"} << QStringList{"de"};
@@ -64,6 +74,45 @@
         }
         QCOMPARE(UiLanguages::wanted(given), languages);
     }
+
+    // Each row names the variable that decides, the untranslated locale it is tried with, and the
+    // variables behind it, whose contrary values must not count.
+    void decidingVariable_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("untranslated");
+        QTest::addColumn<QStringList>("overruled");
+
+        QTest::newRow("LC_ALL, C") << "LC_ALL" << "C" << QStringList{"LC_MESSAGES", "LANG"};
+        QTest::newRow("LC_ALL, POSIX") << "LC_ALL" << "POSIX" << QStringList{"LC_MESSAGES", "LANG"};
+        QTest::newRow("LC_MESSAGES, C") << "LC_MESSAGES" << "C" << QStringList{"LANG"};
+        QTest::newRow("LC_MESSAGES, POSIX") << "LC_MESSAGES" << "POSIX" << QStringList{"LANG"};
+        QTest::newRow("LANG, C") << "LANG" << "C" << QStringList();
+        QTest::newRow("LANG, POSIX") << "LANG" << "POSIX" << QStringList();
+    }
+
+    void decidingVariable() {
+        QFETCH(QString, variable);
+        QFETCH(QString, untranslated);
+        QFETCH(QStringList, overruled);
+        // Two opposites: what the deciding variable says in one, those behind it say in the other.
+        QProcessEnvironment german;
+        QProcessEnvironment english;
+        german.insert(variable, "de_DE.UTF-8");
+        english.insert(variable, untranslated);
+        for (const QString &name : overruled) {
+            german.insert(name, untranslated);
+            english.insert(name, "de_DE.UTF-8");
+        }
+        QCOMPARE(UiLanguages::wanted(german), QStringList{"de_DE"});
+        QCOMPARE(UiLanguages::wanted(english), QStringList());
+
+        // The same variable also decides whether LANGUAGE is read.
+        const QStringList listed{"fr", "es"};
+        german.insert("LANGUAGE", "fr:es");
+        english.insert("LANGUAGE", "fr:es");
+        QCOMPARE(UiLanguages::wanted(german), listed);
+        QCOMPARE(UiLanguages::wanted(english), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(UiLanguagesTest)
